When a model is filled from a prototype or from another live instance, a connector that links nodes below two different top-level subnodes arrives without its target. The same model read from its resource keeps that link, so instances of one type differ by how they were built. Models filled by copying should keep the connectors between their branches.

A live instance marked `kNodeCloneInhibit` should no longer serve as the source. If the chosen source cannot be copied, the registration should read the resource, not hand back null to a caller that asks for a new model.

`ModelRegistration::Clone` has three ways to produce a subtree. Without a source it loads a whole model and, when the caller passed a `model`, moves the loaded subnodes into it. With a source and a `model`, it loops over the source's subnodes and calls `subnode->Clone()` on each. With a source and no `model`, it clones the source itself. The first and third treat the tree as one piece, and the second does not.

That difference is the cause. `Node::Clone` points a connector at the copied target only when the target lies inside the subtree being copied, and leaves it untargeted otherwise. In the second branch each call covers one top-level subnode, so a connector from one branch to another always looks like a connector to the outside. Nothing afterwards repairs it.

Take a source with two top-level subnodes, `body` and `door`, where `door` has a connector to a node `hinge` below `body`. Under the present lines the loop copies `body`, then copies `door`. During the second call `hinge` is not below `door`, so the new `door` has a connector without a target. If the whole source is copied, both ends are in the same copy and the connector points at the new `hinge`.

The symptom is awkward because it depends on order. Without a prototype, the first instance of a type is loaded from the resource and its connector works. The second instance is copied from the first and has lost it. With a prototype, every model passed in to be filled loses it. `Model::Preprocess` fills empty models through this path, so this is the usual way for models of a world to get their nodes.

The fix is to call `source->Clone()` in both cases, and then, when a `model` was given, to move the subnodes out of the copy and delete what remains. The loaded path already does exactly this, so one moving loop can serve both origins. I considered keeping the copies per subnode and retargeting connectors afterwards, but that needs a parallel walk of two trees that may differ where nodes are left out of clones. It would repeat work that `Node::Clone` already does correctly.

Moving nodes between parents does not disturb the links, because the nodes themselves are the same objects before and after `AppendSubnode`. The loop takes the first subnode afresh and appends at the end, so the order of the source is kept. Each moved top-level node still gets `kNodeNonpersistent`, as both present loops do, so a filled model is still saved without those nodes. A connector that names the root of the copy is a separate matter: that root is deleted, and such a connector probably ends without a target, as it does today after a copy per subnode.

Copying the whole source has one consequence for the choice of source. `Node::Clone` returns null for a node with `kNodeCloneInhibit`. Today the loop over subnodes ignores that flag on the source's root, while the branch for a null `model` runs into it and returns null. Once both cases clone the root, the flag matters to both, so I need to decide what it means here.

I let the search pass over live instances that carry the flag, which also matches what the flag says. Suppose two instances are listed, the first is marked and the second is not, and there is no prototype. A call with a null `model` today picks the first, gets null from its `Clone` and returns null. With the new condition the second becomes the source and the caller gets a model.

If no suitable instance exists, or the copy fails for another reason such as a marked prototype, the code should continue with the resource. Testing the copied pointer instead of `source` gives that directly, and the fallback to `Model::kMissingModelName` remains behind it. This changes one visible result: a model that used to be filled from a marked instance now gets its nodes from another instance or from the resource, so changes made to the marked instance no longer reach it. I consider that the right reading of the flag.

There is a small cost. The source's root is now copied even when only its subnodes are wanted, and probably its controller and properties with it, and all of that is deleted again at once. The path for a null `model` already copies the root in the same way, so this asks nothing new of the node classes. Whether some game controller has side effects when it is copied and destroyed still has to be checked, but I expect none, since a copied controller has no target node and no index.

The list handling stays as it is. The temporary copy is never appended to `instanceList`; only the model that is returned gets its `registrationLink` appended, still at the end. With the two origins merged, a single pointer can hold the new instance and finally stand for the given `model`, so the separate `result` is no longer needed. The only early return left is the one where even the fallback model cannot be loaded.

A test should build a source with a connector between two top-level branches, fill an empty model from it, and check that the connected node is the copy inside the new model and not the source's node or null. It should do so once with a prototype and once with only a live instance. A further case should mark the first of two instances with `kNodeCloneInhibit` and check that a new model still comes from the second. It is also worth checking that subnode order and the nonpersistent flag survive the move, because the copied path now relies on the same loop as the loaded one.

@@ -2,8 +2,9 @@
  * Builds model instances from registered types, animates them, and keeps them under the right zone
  * as they move. A model loaded from a world starts empty; its Preprocess asks the registration for
  * a subtree, lists the animated nodes in a table, and only then lets Node preprocess what arrived.
- * The registration copies a prototype or a live instance where it can and reads the resource
- * otherwise. Animate writes the animator's output through the table by position, so animator and
+ * The registration copies a prototype or a live instance where it can, always as a whole so that
+ * connectors between its branches keep their targets, and reads the resource otherwise.
+ * Animate writes the animator's output through the table by position, so animator and
  * table must agree on the pre-order. During an update the zone change comes before the bounds are
  * renewed, and the pruning of bonds after.
  */
@@ -126,14 +127,20 @@
 	const Model *source = prototypeModel;
 	for (const ModelLink *link = instanceList.First(); (!source) && (link); link = link->Next())
 	{
-		if (link->GetModel() != model)
-		{
-			source = link->GetModel();
-		}
-	}
-
-	Model *result = model;
-	if (!source)
+		// Node::Clone gives null for a node marked against cloning, so such an instance is passed
+		// over.
+		const Model *candidate = link->GetModel();
+		if ((candidate != model) && (!(candidate->GetNodeFlags() & Node::kNodeCloneInhibit)))
+		{
+			source = candidate;
+		}
+	}
+
+	// The source is copied from its root in one piece: a connector keeps its target only when both
+	// ends are in the same copy, and they may lie below different subnodes. The copy shows the
+	// source as it is now, so changes made to a live source instance pass to the new one.
+	Model *instance = (source) ? static_cast<Model *>(source->Clone()) : nullptr;
+	if (!instance)
 	{
 		Model *loaded = Model::New(resourceName, GetType(), 0);
 		if (!loaded)
@@ -148,53 +155,30 @@
 			}
 		}
 
-		if (model)
-		{
-			// Appending moves the node out of the loaded model, so the loop takes the first
-			// subnode afresh each time. A refused node would come up again for ever, hence the
-			// break; what is left dies with the loaded model.
-			for (Node *node = loaded->GetFirstSubnode(); node; node = loaded->GetFirstSubnode())
+		instance = loaded;
+	}
+
+	if (model)
+	{
+		// Appending moves the node out of the new instance, so the loop takes the first subnode
+		// afresh each time. A refused node would come up again for ever, hence the break; what is
+		// left dies with the instance.
+		for (Node *node = instance->GetFirstSubnode(); node; node = instance->GetFirstSubnode())
+		{
+			node->SetNodeFlags(node->GetNodeFlags() | Node::kNodeNonpersistent);
+			if (!model->AppendSubnode(node))
 			{
-				node->SetNodeFlags(node->GetNodeFlags() | Node::kNodeNonpersistent);
-				if (!model->AppendSubnode(node))
-				{
-					break;
-				}
+				break;
 			}
-
-			delete loaded;
-		}
-		else
-		{
-			result = loaded;
-		}
-	}
-	else if (model)
-	{
-		// Copies the source's subnodes as they are now, so changes made to a live source instance
-		// pass to the new one.
-		for (const Node *subnode = source->GetFirstSubnode(); subnode; subnode = subnode->Next())
-		{
-			Node *copy = subnode->Clone();
-			if (copy)
-			{
-				copy->SetNodeFlags(copy->GetNodeFlags() | Node::kNodeNonpersistent);
-				model->AppendSubnode(copy);
-			}
-		}
-	}
-	else
-	{
-		result = static_cast<Model *>(source->Clone());
-		if (!result)
-		{
-			return (nullptr);
-		}
+		}
+
+		delete instance;
+		instance = model;
 	}
 
 	// Appending at the end keeps the oldest listed instance first in the search for a source.
-	instanceList.Append(&result->registrationLink);
-	return (result);
+	instanceList.Append(&instance->registrationLink);
+	return (instance);
 }
 
 Model::Model(uint32 type) : Node(kNodeModel), registrationLink(this)
